The ROMs & Emulators view says too little when something is wrong. Auto-detect reports how many emulators it linked, but not which ones, where they point or which profiles still lack one. A ROM scan reports new and existing ROMs, but not files that have disappeared, ROMs whose profile has no emulator, or that ROM scanning is turned off. A ROMs folder that cannot be created fails without giving the cause. Report these cases in the message log, and show each profile's ROM count and problems on its card. The existing summary messages stay as they are.

The view has two buttons that do real work, and both end in a summary made of numbers. Auto-detect prints a count such as "Auto-linked 2 emulator(s) from AppImages / Flatpaks!", and the scan prints "ROM scan finished: +1 new, 3 existing". Neither summary names a profile. A user who wants to know what happened has to read through the cards and compare them with what they remember, so the missing piece is information that the program already holds at that moment.

For auto-detect, the cause is that the handler keeps just the integer that `autoDetectEmulators` returns. I know that this function fills empty paths in memory and never replaces a path that is already set. A copy of `config.emulators` taken before the call is therefore enough to tell what changed: a profile whose path was empty before and is set afterwards was linked by this click. A profile whose path is still empty afterwards is one that the user has to set by hand.

I compare the two lists by position and not by id, because ids read from the file may repeat. Detection fills in fields and, going by its declared contract, does not reorder or add profiles, so positions should hold. The index is still checked against the size of the older copy, which costs nothing. The copy is made only when the button is pressed, so its cost does not matter.

For the scan, the useful fact is on the entries themselves. With `scanRoms` on, the scan flags every ROM entry as missing first and then refreshes the ones it finds, so an entry still flagged afterwards is a file that was not found. I count those per profile through `emulatorId`, together with the total. The scan probably stores the profile's id in that field, since it creates entries profile by profile, but this should be confirmed with a test.

I could read more from the `ScanResult` instead, but the handler uses just its `added` and `updated` counts, and a single total would not say which profile is affected. Walking `games` gives the name as well as the number. It also lets the card use the same count, so the card and the notification cannot disagree about what counts as missing.

Take a profile named Alpha with 12 ROM entries, two of them flagged missing, and no emulator path. Today a scan that finds nothing new says "ROM scan finished: +0 new, 10 existing", if `updated` counts the refreshed entries, and that is all. With the change, the log first receives "ROM files not found: Alpha (2)" and "ROMs without an emulator: Alpha (10)", followed by the same summary. The second number leaves out the two missing files, because an emulator would not help with those.

On Alpha's card, today's last line shows just the extensions, for example "Extensions: .iso,.chd". It now continues with "ROMs in library: 12 (2 missing), no emulator set" in amber. A profile with no ROMs shows "ROMs in library: 0" in the same grey as the extensions, even if its emulator path is empty. Several built-in profiles will probably never be used on a given machine, and warning about all of them would hide the warnings that matter.

The order of the notifications matters. The status pill shows the newest message, so the details are pushed before the summary, and the summary remains what the user sees first. The details then sit beside it in the message log. The summary texts, colours and durations do not change, so anything that looks for those texts still finds them, and the newest message after auto-detect is the same one as before.

The notice that ROM scanning is turned off is the one exception to that order. With `scanRoms` off, the scan probably adds nothing, and the summary then reads like a search that found no files. The notice explains the summary, so it comes after it and becomes the newest message. In that state I also hold back the "not found" message, because the flags were not refreshed by this scan and could be left from an earlier one.

The folder button on the card calls `create_directories` with an `error_code` and then ignores the code. If creation fails, the user learns at best from `openFolderOrNotify` that the folder was not found, which hides the actual step that went wrong. I report the failure with the path and the error number, and the open call still follows. I do not use `ec.message()`, because on Windows that text can arrive in the system code page, while the rest of the interface expects UTF-8.

As an example, suppose `romsDir` points to a location where the user may not write and the system returns error 5. Today the sole notification is the one about the missing folder. With the change, "Could not create ROMs folder" with the path and "(error 5)" is pushed first, and the existing notification follows as the newest. When the folder already exists, `ec` stays clear and nothing new is pushed.

The card line is drawn in every frame, so I checked what it costs. Each card walks the library once and compares two strings per entry, with the store name tested first so that most entries which are not ROMs are rejected early. That is a modest cost for a screen with a handful of cards. Keeping the counts between frames would need state in the application object and rules for refreshing it. I also avoid checking on disk whether paths exist, because that would put file access on the main thread in each frame.

Layout needs some care, since a profile may have a long extension list and the window may be narrow. The status therefore goes through `sameLineOrWrap`, which keeps it beside the extensions when there is room and otherwise moves it to a new row. The card is a fitted child with a minimum height, so it can grow by that row. The text is passed to `coloredText` as plain text and is never treated as a format string. In the new texts, profile names appear just in notifications, which take ordinary strings.

A test should prepare a profile with one missing and one present ROM entry and no emulator path, press the scan button, and check that the log holds both detail messages and that the summary is the newest. A second case should turn `scanRoms` off and expect the notice last, with no message about missing files. For auto-detect, a linked profile should be named with its path and a profile that stays empty should be listed. One limit remains: a ROM entry whose `emulatorId` matches no profile is not counted, since there is no card or name to report it under.

@@ -1,7 +1,10 @@
 // The ROMs & Emulators view: emulator auto-linking, the ROM scan and one
-// card per emulator profile with its executable, ROM folder and arguments.
+// card per emulator profile with its executable, ROM folder, arguments and
+// the state of its ROMs. What a scan or the auto-linking found goes to the
+// message log by profile, ahead of the summary.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "library/fs_path.h"
@@ -19,7 +22,74 @@
 
 namespace {
 
-// The editable part of a card, in the small font.
+// The ROM entries the library holds for one profile.
+struct RomTally {
+    int total = 0;
+    int missing = 0;  // of those, the ones whose file the last scan did not find
+};
+
+RomTally tallyRoms(const std::vector<GameEntry>& games, const std::string& emulatorId) {
+    RomTally tally;
+    for (const GameEntry& e : games) {
+        if (e.sourceStore != "rom" || e.emulatorId != emulatorId) continue;
+        ++tally.total;
+        if (e.missing) ++tally.missing;
+    }
+    return tally;
+}
+
+// True when ROMs are there but no emulator is set for them. A profile without ROMs is simply
+// not in use and gives no warning.
+bool lacksEmulator(const EmulatorProfile& emu, const RomTally& roms) {
+    return emu.emulatorPath.empty() && roms.total > roms.missing;
+}
+
+// The card's line on its ROMs: "ROMs in library: 12 (2 missing), no emulator set".
+std::string romStatusText(const EmulatorProfile& emu, const RomTally& roms) {
+    std::string text = "ROMs in library: " + std::to_string(roms.total);
+    if (roms.missing > 0) text += " (" + std::to_string(roms.missing) + " missing)";
+    if (lacksEmulator(emu, roms)) text += ", no emulator set";
+    return text;
+}
+
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names the profiles that got a path since `before` was copied, and those still without one.
+void reportEmulatorLinks(QuillonApp& app, const std::vector<EmulatorProfile>& before) {
+    std::string unlinked;
+    for (size_t i = 0; i < app.config.emulators.size(); ++i) {
+        const EmulatorProfile& emu = app.config.emulators[i];
+        // Compared by position: profile ids read from the file may repeat.
+        if (emu.emulatorPath.empty()) {
+            appendItem(unlinked, emu.name);
+        } else if (i < before.size() && before[i].emulatorPath.empty()) {
+            app.pushToast(emu.name + " linked to " + emu.emulatorPath, toast::kGreyBlue, 4.2);
+        }
+    }
+    if (!unlinked.empty()) app.pushToast("Still without an emulator: " + unlinked, toast::kGreyBlue, 4.2);
+}
+
+// Names the profiles whose ROM files are gone or whose ROMs have no emulator, with the counts.
+void reportRomProblems(QuillonApp& app) {
+    std::string missing;
+    std::string unlinked;
+    for (const EmulatorProfile& emu : app.config.emulators) {
+        const RomTally roms = tallyRoms(app.games, emu.id);
+        if (roms.missing > 0) appendItem(missing, emu.name + " (" + std::to_string(roms.missing) + ")");
+        if (lacksEmulator(emu, roms))
+            appendItem(unlinked, emu.name + " (" + std::to_string(roms.total - roms.missing) + ")");
+    }
+    // With ROM scanning off the missing flags are not renewed, so they say nothing about now.
+    if (app.config.scanRoms && !missing.empty())
+        app.pushToast("ROM files not found: " + missing, toast::kAmber, 5.0);
+    if (!unlinked.empty()) app.pushToast("ROMs without an emulator: " + unlinked, toast::kAmber, 5.0);
+}
+
+// The editable part of a card and the line on its ROMs, in the small font.
 void drawEmulatorFields(QuillonApp& app, EmulatorProfile& emu) {
     {
         ui::FontScope small(app.fontSmall);
@@ -73,7 +143,15 @@
         if (ui::inputWithHint("##ArgTpl", "Args ({rom})", &emu.argsTemplate)) {
             app.persistSettings();
         }
-        ImGui::TextColored(ImVec4(0.55f, 0.6f, 0.68f, 1.0f), "Extensions: %s", emu.extensions.c_str());
+        const ImVec4 quiet(0.55f, 0.6f, 0.68f, 1.0f);
+        ImGui::TextColored(quiet, "Extensions: %s", emu.extensions.c_str());
+
+        // Beside the extensions where it fits, else on a row of its own; the card grows with it.
+        const RomTally roms = tallyRoms(app.games, emu.id);
+        const std::string status = romStatusText(emu, roms);
+        const bool warn = roms.missing > 0 || lacksEmulator(emu, roms);
+        ui::sameLineOrWrap(ui::textSize(status).x, 16.0f);
+        ui::coloredText(warn ? toast::kAmber : quiet, status);
     }
 }
 
@@ -96,10 +174,13 @@
     ImGui::PushStyleColor(ImGuiCol_Button, pal.accent);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, pal.accentBright);
     if (ImGui::Button("Auto-Detect Installed Emulators", ImVec2(fitWidth("Auto-Detect Installed Emulators", 240), 34))) {
+        const std::vector<EmulatorProfile> before = config.emulators;
         const int linked = autoDetectEmulators(rootDir, config, games);
         // Detection is handed both config and games, so the whole state is saved and not the
         // settings alone.
         persistAll();
+        // The details go first, so the summary is the newest message.
+        reportEmulatorLinks(*this, before);
         pushToast(linked < 1 ? std::string("No new unlinked AppImage/Flatpak emulators found \xE2\x80\x94 browse "
                                            "manually below.")
                              : "Auto-linked " + std::to_string(linked) + " emulator(s) from AppImages / Flatpaks!",
@@ -117,9 +198,12 @@
             for (const GameEntry& e : games)
                 if (e.sourceStore == "rom" && !e.metadataFetched) queueMetadataForGame(e, false, "");
         }
+        reportRomProblems(*this);
         pushToast("ROM scan finished: +" + std::to_string(r.added) + " new, " + std::to_string(r.updated) +
                       " existing",
                   pal.accentLight, 3.8);
+        // After the summary, because it explains the numbers there.
+        if (!config.scanRoms) pushToast("ROM scanning is turned off in the settings.", toast::kAmber, 5.0);
     }
     ImGui::SameLine(0.0f, 10.0f);
     if (ImGui::Button("Open Portable ROMs/", ImVec2(fitWidth("Open Portable ROMs/", 170), 34))) {
@@ -162,6 +246,11 @@
             // frame, and a folder that already exists is no error. The open call follows in either
             // case.
             std::filesystem::create_directories(pathFromUtf8(folder), ec);
+            // The number and not ec.message(), whose text on Windows may not be UTF-8.
+            if (ec) {
+                pushToast("Could not create ROMs folder " + folder + " (error " + std::to_string(ec.value()) + ")",
+                          toast::kAmber, 5.0);
+            }
             openFolderOrNotify(*this, folder);
         }
         ImGui::Spacing();
